The tests for the grade lookup cannot tell a text that matches a null entry of the table from a text that matches nothing, because both give a null value. A lost match for a blank text or for "nieznany" would therefore go unnoticed, and so would "5" becoming a grade. The tests should tell these situations apart, so that such a regression fails.

The parameterised cases go through OcenaZTekstu and compare the value and its variant alternative. That works for a grade with a value of its own, but it is weak for null. OcenaZTekstu gives the value of the first matching table entry, or the value of the last entry when none matches. The last entry's value is itself null, so a null result says nothing about whether the lookup found anything.

The Nieznany case shows the weakness. For the input "nieznany" it expects std::monostate. If the lookup matches the entry, the value is std::monostate. If the lookup stops matching it, OcenaZTekstu falls back to the last entry, and the value is again std::monostate, so the case still passes. The same reasoning applies to the empty text and to blanks. It also applies in the other direction to "5": if someone gave it a null entry in the table, its value would not change.

PozycjaOceny already answers the missing question. It returns a pointer to the first matching entry, or a null pointer when none matches, and it is declared in the same header as OcenaZTekstu. With it, "nieznany" must give a non-null entry whose Tekst is "nieznany", while "5" must give nullptr. I could instead put a matched-or-not flag into Przypadek, but that would only say that some entry matched. Checking Tekst also says which one, and only the few null inputs need it. Changing the fallback value so that the two situations differ is out of the question, since callers get that value today.

For blank text I want to check both "" and "  ", because the second also depends on trimming. Both should reach the entry whose Tekst is empty, and its Wartosc should equal a default TWartoscOceny, which holds std::monostate. A failure message that printed these texts would show nothing useful, so it should give their length instead: 0 or 2. The pointer has to be checked with ASSERT_NE before it is dereferenced, so that a lost match gives a test failure and not a crash. For "nieznany" I compare Tekst and not the address or the index, as the entry's position is a separate matter from whether the lookup finds it.

The new tests belong between the parameterised cases and the TabelaOcen test, so the opening comment can still say that the last test reads the table directly. That comment does need to mention the PozycjaOceny tests, because it describes how the checks are divided. The expectations follow from what the header promises for PozycjaOceny, together with the table having an empty entry, which the blank cases probably already rely on. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup from grade text to value and the shape of the table behind it. The
  * parameterised cases go through OcenaZTekstu and compare both the number and its variant
- * alternative; the last test reads the table directly.
+ * alternative; the PozycjaOceny tests check which entry a text matches, if any; the last test
+ * reads the table directly.
  */
 #include "protocols/ocena.h"
 
@@ -63,6 +64,30 @@
                                          Przypadek{"Nieznany", "nieznany", std::monostate{}}),
                          testsupport::CaseName());
 
+// OcenaZTekstu gives the same null for a matched null entry as for a text outside the table, so
+// the cases above cannot tell the two apart. These tests look at the matched entry itself.
+TEST(PozycjaOceny, BlankTextMatchesTheEmptyEntry) {
+    for (const std::string_view tekst : {"", "  "}) {
+        const TPozycjaTabeliOcen* pozycja = PozycjaOceny(tekst);
+        // Blanks are hard to see in a failure message, so it gives the length instead.
+        ASSERT_NE(pozycja, nullptr) << "length " << tekst.size();
+        EXPECT_EQ(pozycja->Tekst, "") << "length " << tekst.size();
+        EXPECT_EQ(pozycja->Wartosc, TWartoscOceny{}) << "length " << tekst.size();
+    }
+}
+
+TEST(PozycjaOceny, NieznanyMatchesItsOwnEntry) {
+    const TPozycjaTabeliOcen* pozycja = PozycjaOceny("nieznany");
+    // Without a match OcenaZTekstu would still give null, through the fallback.
+    ASSERT_NE(pozycja, nullptr);
+    EXPECT_EQ(pozycja->Tekst, "nieznany");
+    EXPECT_EQ(pozycja->Wartosc, TWartoscOceny{});
+}
+
+TEST(PozycjaOceny, ADigitMatchesNoEntry) {
+    EXPECT_EQ(PozycjaOceny("5"), nullptr);
+}
+
 TEST(TabelaOcen, HasThirtyTwoEntriesShorterThan15Characters) {
     const auto& tabela = TabelaOcen();
     EXPECT_EQ(tabela.size(), 32u);
